readProcessorState is hard to follow. It copies facts about missing switches into arrays long before they are used, builds the whole replacement parameter tree inline, and assembles route parameter IDs from text and a number, although the program already has a table of each route's parameters. Reading a tree child's ID is also spelled out separately for saving and for restoring. Please simplify this code so that the restore sequence reads as a few clear steps without repeated bookkeeping. Restored values, host notifications and their order, and the saved bytes must stay as they are.

The restore function does several jobs in one body. After decoding, it fills two arrays of flags for switches the blob lacks, builds a clean parameter tree through a local lambda, replaces the live tree, sets the current preset, and only then uses the flags to fill in switches. Someone checking what happens to a missing route switch has to hold the first lines in mind across the whole tree construction.

The two arrays, sourceMissing and routeSwitchMissing, carry no information of their own. Each element is the negation of contents->has for one ID, and contents is a const local that stays alive until the function returns. StateBlob.h declares has as a const member of a struct that holds its values by value. Replacing the parameter tree therefore cannot alter the answer, and asking at the point of use gives the same result as asking early. The arrays probably date from a form of the code where the question had to be settled before the tree was replaced, but nothing here needs that now.

The route part has a second awkwardness. routeId joins "matrix", a number and a suffix into a juce::String, and the loop counts n from 1 so that the text comes out right. Every array access then has to undo this with (size_t) n - 1. ModulationMatrix.h already has kMatrixRouteParameters, which lists the enabled, source, target and amount parameters of the twelve routes as Param values, and parameterId turns a Param into its ID. With that table the loop can count from 0, a misspelt suffix can no longer slip through as an unknown ID, and routeId has no purpose left.

I considered turning kSourceSwitches into Param values as well, for symmetry. It would gain little, because those nine names are already complete literals in one list, and both has and setPlain take a const char*. A range-based loop over the existing list is enough to make that step short, so I leave the list alone.

Tree building becomes its own function, restoredTree, which takes the processor and the decoded contents and returns the tree. It has one clear result and a comment that explains three rules: which parameters are kept, what happens to those without a stored value, and why the order follows the current tree. That comment belongs with the function. The caller then needs a single statement that replaces the state with the returned tree. I do not move the switch loops out too, because once the flags are gone they are short enough to read in place, and their position after setCurrentPreset shows the order of the steps.

The order of children matters, so I keep both passes. The first pass walks the current tree and places each known parameter, and the second walks the table and places whatever was not reached. The placed array still stops a parameter from appearing twice, and a negative index from an unknown ID is still ignored. Sorting by table order alone would be simpler, but restoring a blob and saving again could then produce different bytes, which the comment explicitly rules out.

Inside the tree builder I can also simplify the choice of value. The present expression wraps both arms of the conditional in juce::var, one from a double and one from a float. A float passed to juce::var ends up as a double anyway, so choosing a plain double first and handing it to setProperty stores the same thing. For a parameter with a stored value of 0.25, both forms write 0.25. For one without a stored value whose current value is 0.5, both forms write 0.5 and not the default.

Route switches deserve a concrete check. Take a blob that has no matrix3Enabled but has source 2, target 5 and amount 0.4 for that route. Today n is 3, routeSwitchMissing[2] is true, the three values are read through composed IDs, and the switch is set to 1. Afterwards i is 2, the table row names matrix3Enabled, matrix3Source, matrix3Target and matrix3Amount, and the same condition sets the switch to 1. If the amount is 0 instead, the comparison with 0.000001f fails in both forms and the switch is set to 0.

There is a tempting further step that I avoid. When a route switch is missing and forceRouteOff is also set for that route, setPlain can run twice, first with the derived state and then with 0. Folding the two into one call would reach the same final value, but the host could receive one notification fewer. Since this work should not alter what the host sees, both calls stay separate and in the same order, after the source switches.

The loop now indexes forceRouteOff by the position in kMatrixRouteParameters, so the two must have the same length. One is sized by kNumStateRoutes and the other by kNumMatrixRoutes, and both constants are 12. They live in different headers, though, and could drift apart, so I state the requirement with a static_assert beside the loop. A mismatch then fails the build instead of reading past an array.

Saving and restoring share one small expression, which fetches the ID property of a tree child as a string. I give it the name idOf and use it in writeProcessorState and in the tree builder. It returns a juce::String by value, and that temporary lives until the end of the full expression, so passing its toRawUTF8 pointer straight into findParameter or findParameterIndex is as safe as it is today. The type check on kParamType stays in the writer alone, because the restoring pass does not make that check now.

The file reaches ModulationMatrix.h through PluginProcessor.h already. I still include it directly, since the code now uses a name from it and should not depend on what another header happens to pull in. The signatures of writeProcessorState and readProcessorState stay the same, so the processor, the render tool and the tests that call them need no adjustment.

A test for this should pin behaviour at the joins. One case restores a blob without any route or source switches and checks that the sources are on, and that the first and last routes follow their source, target and amount, since those two would expose an index that is off by one. Another omits a parameter after giving it a value other than its default, and expects that value to survive. A third saves, restores and saves again, and compares the two blobs byte for byte.

@@ -1,5 +1,6 @@
 #include "processor/StateCodec.h"
 
+#include "modulation/ModulationMatrix.h"
 #include "processor/ParameterTable.h"
 #include "processor/PluginProcessor.h"
 
@@ -18,13 +19,44 @@
 const juce::Identifier kIdProperty { kStateParamId };
 const juce::Identifier kValueProperty { kStateParamValue };
 
-juce::String routeId (int route, const char* suffix) { return "matrix" + juce::String (route) + suffix; }
+juce::String idOf (const juce::ValueTree& child) { return child.getProperty (kIdProperty).toString(); }
 
 // Host-notified, without a change gesture (restoring, not editing).
 void setPlain (ZuzaduzIruAudioProcessor& processor, const char* id, float plain)
 {
     if (auto* parameter = processor.getParameterByIndex (findParameterIndex (id)))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// The parameter tree a blob restores to. Only the instrument's own
+// parameters, so what is kept (and written by every save) never grows with
+// the blob. Parameters without a usable stored value keep their current
+// values (the framework would reset them to their defaults).
+// The children keep the order of the current tree (the framework's),
+// so that restoring a blob and saving again gives the same bytes.
+juce::ValueTree restoredTree (ZuzaduzIruAudioProcessor& processor, const StateBlobContents& contents)
+{
+    const auto& current = processor.getValueTreeState().state;
+    juce::ValueTree clean (current.getType());
+    std::array<bool, kNumParameters> placed {};
+    const auto place = [&] (int i)
+    {
+        if (i < 0 || placed[(size_t) i])
+            return;
+        placed[(size_t) i] = true;
+        const auto& record = kParameterTable[(size_t) i];
+        const double value = contents.stored[(size_t) i] ? contents.values[(size_t) i]
+                                                         : (double) processor.readParameter (record.id, record.defaultValue);
+        juce::ValueTree param (kParamType);
+        param.setProperty (kIdProperty, record.id, nullptr);
+        param.setProperty (kValueProperty, value, nullptr);
+        clean.appendChild (param, nullptr);
+    };
+    for (const auto& child : current)
+        place (findParameterIndex (idOf (child).toRawUTF8()));
+    for (int i = 0; i < kNumParameters; ++i)
+        place (i);
+    return clean;
 }
 
 // The framework's reader skips a parameter whose stored value equals its
@@ -48,7 +80,7 @@
     auto state = processor.getValueTreeState().copyState();
     for (auto child : state)
         if (child.hasType (kParamType))
-            if (const auto* record = findParameter (child.getProperty (kIdProperty).toString().toRawUTF8()))
+            if (const auto* record = findParameter (idOf (child).toRawUTF8()))
             {
                 const double value = child.getProperty (kValueProperty);
                 if (! std::isfinite (value) || ! std::isfinite ((float) value))
@@ -71,62 +103,29 @@
     if (! contents.has_value())
         return false;
 
-    std::array<bool, std::size (kSourceSwitches)> sourceMissing {};
-    for (size_t i = 0; i < sourceMissing.size(); ++i)
-        sourceMissing[i] = ! contents->has (kSourceSwitches[i]);
-    std::array<bool, kNumStateRoutes> routeSwitchMissing {};
-    for (int n = 1; n <= kNumStateRoutes; ++n)
-        routeSwitchMissing[(size_t) n - 1] = ! contents->has (routeId (n, "Enabled").toRawUTF8());
-
-    // Only the instrument's own parameters, so what is kept (and written by
-    // every save) never grows with the blob. Parameters without a usable
-    // stored value keep their current values (the framework would reset
-    // them to their defaults).
-    // The children keep the order of the current tree (the framework's),
-    // so that restoring a blob and saving again gives the same bytes.
-    auto& parameters = processor.getValueTreeState();
-    juce::ValueTree clean (parameters.state.getType());
-    std::array<bool, kNumParameters> placed {};
-    const auto place = [&] (int i)
-    {
-        if (i < 0 || placed[(size_t) i])
-            return;
-        placed[(size_t) i] = true;
-        const auto& record = kParameterTable[(size_t) i];
-        juce::ValueTree param (kParamType);
-        param.setProperty (kIdProperty, record.id, nullptr);
-        param.setProperty (kValueProperty,
-                           contents->stored[(size_t) i] ? juce::var (contents->values[(size_t) i])
-                                                        : juce::var (processor.readParameter (record.id, record.defaultValue)),
-                           nullptr);
-        clean.appendChild (param, nullptr);
-    };
-    for (const auto& child : parameters.state)
-        place (findParameterIndex (child.getProperty (kIdProperty).toString().toRawUTF8()));
-    for (int i = 0; i < kNumParameters; ++i)
-        place (i);
-
-    parameters.replaceState (clean);
+    processor.getValueTreeState().replaceState (restoredTree (processor, *contents));
     processor.setCurrentPreset (contents->name.value_or (processor.getCurrentPresetName()),
                                 contents->category.value_or (processor.getCurrentPresetCategory()), contents->isFactory);
 
-    for (size_t i = 0; i < sourceMissing.size(); ++i)
-        if (sourceMissing[i])
-            setPlain (processor, kSourceSwitches[i], 1.0f);
+    for (const auto* id : kSourceSwitches)
+        if (! contents->has (id))
+            setPlain (processor, id, 1.0f);
 
-    for (int n = 1; n <= kNumStateRoutes; ++n)
+    static_assert (kNumMatrixRoutes == kNumStateRoutes, "forceRouteOff has one entry per matrix route");
+    for (size_t i = 0; i < kMatrixRouteParameters.size(); ++i)
     {
-        const auto enabledId = routeId (n, "Enabled");
-        if (routeSwitchMissing[(size_t) n - 1])
+        const auto& route = kMatrixRouteParameters[i];
+        const char* enabledId = parameterId (route.enabled);
+        if (! contents->has (enabledId))
         {
-            const int source = (int) std::lround (processor.readParameter (routeId (n, "Source"), 0.0f));
-            const int target = (int) std::lround (processor.readParameter (routeId (n, "Target"), 0.0f));
-            const float amount = processor.readParameter (routeId (n, "Amount"), 0.0f);
+            const int source = (int) std::lround (processor.readParameter (parameterId (route.source), 0.0f));
+            const int target = (int) std::lround (processor.readParameter (parameterId (route.target), 0.0f));
+            const float amount = processor.readParameter (parameterId (route.amount), 0.0f);
             const bool on = source > 0 && target > 0 && std::abs (amount) > 0.000001f;
-            setPlain (processor, enabledId.toRawUTF8(), on ? 1.0f : 0.0f);
+            setPlain (processor, enabledId, on ? 1.0f : 0.0f);
         }
-        if (contents->forceRouteOff[(size_t) n - 1])
-            setPlain (processor, enabledId.toRawUTF8(), 0.0f);
+        if (contents->forceRouteOff[i])
+            setPlain (processor, enabledId, 0.0f);
     }
 
     reportRestoredValuesToHost (processor);
